mixput takes the movies to put back only as BLOCK=NEW.MIX arguments, so a disc with many movies needs a very long command line that is hard to keep, review or repeat. Let users also keep these pairs in a text file, one a line, and name it with --list=FILE. Empty lines and lines starting with # should be skipped, and files with CRLF line ends should work. The option may be repeated and combined with pairs on the command line. A wrong line should be reported with its file and line number. Command lines without the option must behave as before, and the help should describe it.

The options that mixput knows are `cdrom` and `force`, and the movies can come only from the plain arguments after OUTPUT. `read_put_options` insists on at least two plain arguments, and each one after the first goes through `take_movie`. For one or two movies that is comfortable. For a disc with dozens of them, the whole job lives in one shell line, where a wrong sector number is hard to spot and no comment can say which movie is which.

A file of pairs solves this without any change outside the option reading. `PutOptions` already has a `movies` vector of `PutMovie`, and the program runs on whatever `read_put_options` puts there. If the lines of a file end up in that same vector, the rest of the program has no need to know where a movie came from. The names of the list files themselves are needed only while the options are read, so they can stay in a local vector and the struct keeps its shape.

The lines should obey the same rules as the arguments, so I want `take_movie` to judge both. It takes a C string and gives its reason through `why`, which is what a line reader needs. A second parser for the file would sooner or later disagree with the first one, for instance about a file name that contains an equals sign. The new `take_list` therefore only opens the file, splits it into lines, skips what is not a pair, and hands on the rest.

One tempting place to read the file is `take_option`, since a non-empty answer from it refuses the option. I decide against it, because the handler is called for each option in the order given. With `--list=missing.txt --help`, a missing file would probably be reported before the help is printed. Storing the name and reading it after the `end.run` check avoids that, and it also keeps file access out of the option handler.

For `--cdrom`, the last of several values wins. Doing the same for `--list` would silently drop the movies of the earlier files, and the user would get a disc with some movies unchanged and no message. So each `--list` adds its name to the vector, and the files are read in the order given. Their movies come before those of the plain arguments, and the help says so, because the order in `movies` is otherwise hard to guess.

`take_option` now has an `if` for `FORCE` and an `else` that treats everything else as the source. A third id would fall into that `else` and overwrite the disc image's name, which is what the comment above the enum warns about. I turn it into a switch with one case for each id, and the comment then asks for a case instead of a branch. The signature gains the vector of list names, and the lambda in `read_put_options` passes it.

The check on the number of arguments has to change, because `mixput --cdrom=in.cue --list=movies.txt out.cue` has only one plain argument and is now correct. I split it. An empty `arguments` still gives "no OUTPUT.cue or OUTPUT.iso given" at the same point. The message "no BLOCK=NEW.MIX given" moves after both sources of movies are read and depends on `movies` being empty. It still comes before the check of the output's ending, so a lone `1200=A.MIX` without a list gets the same message as today. A list with nothing but comments gets it too, unless the command line names a movie.

Take a `movies.txt` whose lines are `# intro`, `1200=A.MIX`, an empty line and `5400=b=c.mix`, used with the command above. Under the present lines `--list` is not in `OPTIONS`, so the shared reader should refuse it, and without the option the single argument `out.cue` ends in "no BLOCK=NEW.MIX given". Under the new lines the comment and the empty line are skipped, and `movies` holds block 1200 with `A.MIX`, then block 5400 with `b=c.mix`, as `take_movie` splits at the first equals sign.

If the third line is `5400=` instead, `take_movie` answers that `'5400='` names no MIX file. On the command line that is enough, but in a file of fifty lines the user wants to know where to look. `take_list` puts the place in front, so the reason becomes "list 'movies.txt', line 3: '5400=' names no MIX file". Skipped lines count towards the number, so it matches what an editor shows.

Some properties of files do not arise with arguments. A file saved with CRLF would leave a carriage return at the end of each MIX name, so one trailing `\r` is dropped before the test for an empty line. A zero byte would cut the line short when it is passed as a C string, so such a line is refused outright. That also gives a short message if someone passes a MIX file by mistake. Spaces are not trimmed, since they may belong to a file name, just as in a quoted argument.

Opening can fail, and so can reading. A directory may open as a stream on some systems and fail only at the first read, which would look like an empty file. Checking `in.bad()` after the loop tells the two apart, so the user reads that the list cannot be read instead of being told that no movie was given. A last line without a newline is still delivered by `std::getline`, so it needs no special care.

Tests should pin down the order across two lists and the plain arguments, the skipped lines, a CRLF file, and the line number in the message for a wrong line. They should also cover a missing file, a list of comments only with and without a pair on the command line, and `--list=missing.txt --help` still printing the help. For command lines without `--list`, the messages for no OUTPUT and for no BLOCK=NEW.MIX deserve a check, since that condition is the one being split.

@@ -4,10 +4,13 @@
 #include <string.h>
 #include <strings.h>
 
+#include <fstream>
+
 #include "base/decimal.h"
 #include "base/version.h"
 
 const char MIXPUT_HELP[] = "usage: mixput --cdrom=SOURCE OUTPUT.cue|OUTPUT.iso BLOCK=NEW.MIX [BLOCK=NEW.MIX ...]\n"
+                           "       mixput --cdrom=SOURCE --list=FILE OUTPUT.cue|OUTPUT.iso [BLOCK=NEW.MIX ...]\n"
                            "Writes a copy of the disc SOURCE as one CUE sheet and one BIN file (an ISO\n"
                            "file for a disc of one 2048-byte data track, which OUTPUT.iso writes alone)\n"
                            "in which the movie stream at each BLOCK is that of NEW.MIX.\n"
@@ -16,6 +19,9 @@
                            "                   a CloneCD .ccd (its .sub is not copied), a cdrdao .toc, a\n"
                            "                   Nero .nrg or an ISO image; drives are refused\n"
                            "  --force          write over an existing OUTPUT and its BIN file\n"
+                           "  --list=FILE      take BLOCK=NEW.MIX from the text file FILE too, one a line,\n"
+                           "                   before those of the command line; empty lines and lines\n"
+                           "                   starting with # are skipped; may be given more than once\n"
                            "  -h, --help       print this help and exit\n"
                            "  -V, --version    print the version and exit\n"
                            "\n"
@@ -52,27 +58,71 @@
         *why = std::string("'") + arg + "' names no MIX file";
         return false;
     }
-    // Movies are kept in command-line order; blocks that repeat or descend are taken here as
-    // given.
+    // Movies are kept in the order they are read, those of the lists first; blocks that repeat or
+    // descend are taken here as given.
     o->movies.push_back(movie);
     return true;
 }
 
-// These ids come back to take_option, which treats every id but FORCE as CDROM: a new option needs
-// a branch of its own there.
-enum PutOption { CDROM, FORCE };
+// Takes the movies of the text file `name`, each line under take_movie's rules for an argument. The
+// reason for a refused line begins with the list's name and the line's number, counted from 1 with
+// the skipped lines included.
+bool take_list(const std::string& name, PutOptions* o, std::string* why)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        *why = "cannot open the list '" + name + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        // A file with CRLF line ends must not give MIX names that end in '\r'.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string reason;
+        // take_movie reads up to the first zero byte and would take the rest for absent.
+        if (line.find('\0') != std::string::npos) {
+            reason = "the line holds a zero byte";
+        } else if (take_movie(line.c_str(), o, &reason)) {
+            continue;
+        }
+        *why = "list '" + name + "', line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A directory may open and fail only here, which must not pass for an empty list.
+    if (in.bad()) {
+        *why = "cannot read the list '" + name + "'";
+        return false;
+    }
+    return true;
+}
 
-const OptionSpec OPTIONS[] = {{"cdrom", "SOURCE", CDROM}, {"force", nullptr, FORCE}, {nullptr, nullptr, 0}};
+// These ids come back to take_option: a new option needs a case of its own there.
+enum PutOption { CDROM, FORCE, LIST };
 
-std::string take_option(PutOptions* o, int id, const char* value)
+const OptionSpec OPTIONS[] = {
+    {"cdrom", "SOURCE", CDROM}, {"force", nullptr, FORCE}, {"list", "FILE", LIST}, {nullptr, nullptr, 0}};
+
+std::string take_option(PutOptions* o, std::vector<std::string>* lists, int id, const char* value)
 {
-    if (id == FORCE) {
+    switch (id) {
+    case FORCE:
         o->force = true;
-    } else {
+        break;
+    case LIST:
+        // Only the name is kept: the file is read once the whole command line has passed.
+        lists->push_back(value);
+        break;
+    case CDROM:
         // Each call overwrites the last, so of several --cdrom options the final one counts. An
         // empty value is stored as well, and read_put_options then refuses it as no disc image
         // given.
         o->source = value;
+        break;
     }
     return "";
 }
@@ -80,15 +130,16 @@
 }  // namespace
 
 // Lets the shared reader sort options from plain arguments, then checks what it left: the source,
-// the number of arguments, each BLOCK=NEW.MIX and last the output's ending. The first check that
-// fails decides the message.
+// that there is an output, each BLOCK=NEW.MIX of the lists and then of the arguments, that there is
+// at least one, and last the output's ending. The first check that fails decides the message.
 CommandLineEnd read_put_options(int argc, char** argv, PutOptions* o)
 {
     const CommandLineForm form = {
         "mixput", "mixput (tammix) " TAMMIX_VERSION, OPTIONS, OptionOrder::anywhere, MIXPUT_HELP, nullptr};
     std::vector<const char*> arguments;
+    std::vector<std::string> lists;
     const CommandLineEnd end = read_command_line(
-        argc, argv, form, [&](int id, const char* value) { return take_option(o, id, value); }, &arguments);
+        argc, argv, form, [&](int id, const char* value) { return take_option(o, &lists, id, value); }, &arguments);
     // Nothing after this may run once the reader has ended the program's work; the caller returns
     // the status held in `end`.
     if (!end.run) {
@@ -97,18 +148,26 @@
     if (o->source.empty()) {
         return usage_error("mixput", "no disc image given (--cdrom=SOURCE)");
     }
+    if (arguments.empty()) {
+        return usage_error("mixput", "no OUTPUT.cue or OUTPUT.iso given");
+    }
     // The first plain argument is always taken as OUTPUT, so a lone "1200=A.MIX" counts as the
-    // output and the message says that no BLOCK=NEW.MIX was given.
-    if (arguments.size() < 2) {
-        return usage_error("mixput",
-                           arguments.empty() ? "no OUTPUT.cue or OUTPUT.iso given" : "no BLOCK=NEW.MIX given");
+    // output and, without a list, the message says that no BLOCK=NEW.MIX was given.
+    o->output = arguments[0];
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!take_list(list, o, &why)) {
+            return usage_error("mixput", why);
+        }
     }
-    o->output = arguments[0];
     for (size_t i = 1; i < arguments.size(); i++) {
         std::string why;
         if (!take_movie(arguments[i], o, &why)) {
             return usage_error("mixput", why);
         }
+    }
+    if (o->movies.empty()) {
+        return usage_error("mixput", "no BLOCK=NEW.MIX given");
     }
     const size_t n = o->output.size();
     // The length test guards the pointer arithmetic after it, which would start before the string
